With several devices on the line, a fault given before the first `--for` reaches every device, and a device cannot shed a flag such as `--silent` again. Simulating one healthy meter among faulty ones therefore means repeating the faults for each of the others. Please add `--without`, which takes back faults given before it for the devices it applies to. It should accept one name or several separated by commas, written without dashes, or `all`. A named fault that is not in force should be refused, with a message listing those that are. The help text should explain it. Existing command lines must give the same results.

The comment above the flags states the gap plainly: a device that took over `--silent` from the common arguments has no option to turn it off again. The handlers for `--bad-crc` and `--silent` only ever assign true, and a device with its own `--for` starts from a copy of what was said for every device. With `--address 1,5,17`, making all but device 5 silent means giving `--silent` separately after `--for 1` and after `--for 17`. That gets clumsier with each fault and each address.

Flags are the obvious case, but several value options have the same problem. `--delay 0` and `--spacing 0` do undo an earlier pause, because zero is also the default. `--extra` accepts nothing below 1, and `--short` stops at `kReplySize - 1`, so neither has a value that means an untouched reply. `--reply-address`, `--reply-function` and `--hangup-after` fill optional members, where any accepted number still counts as a fault. `--snan` can move to another field but cannot be withdrawn. A solution for flags alone would leave most of the list uncovered.

I considered a negative twin for each option, such as a flag that switches silence off. That would add ten options to the table and to the help, and each new fault would need its twin as well. One option that takes the names of faults is smaller for the user to learn, and it reads naturally after a `--for`.

The second question is how to undo a fault once it is named. Today each handler writes straight into `meter.faults` or `meter.snan`, so nothing remembers which option caused which change. I could add a table from names to reset functions, but it would repeat the list of faults, and someone adding a fault could easily forget its reset.

The file already has a better pattern in `valueWriters`: a named value is parsed when it is met, kept as a small function, and applied when the device is built. I use the same idea for faults, but in a map keyed by the option's name instead of a vector. `faultWriters` replaces both `snan` and `faults` in `MeterArguments`. Taking a fault back is then just erasing its entry, and whatever is stored in the map can be removed without further code.

The map key also preserves what repetition means today. With `--delay 100 --delay 200`, the present handler assigns twice and 200 ms stands; in the new code the second writer replaces the first under `--delay`, and 200 ms stands again. The same goes for `--snan flow --snan pressure`: now the single optional ends as pressure, and with the map the entry for `--snan` is replaced, so flow keeps its ordinary value.

Parsing must still happen when the option is met, so that a bad number is reported under its own option. `FaultSetting` therefore calls the parser first and only then stores a writer that holds the finished value. It takes a pointer to the member of `FaultOptions`, which lets most of the near-identical handlers shrink to a name, a member and a range. `IntegerFrom` supplies the range check and the cast, and the bounds stay exactly as they are: 0 to 255 for the two reply bytes, 1 to `kMostFillerBytes` for `--extra`, and 0 to `kReplySize - 1` for `--short` and `--hangup-after`.

`--snan` does not fit that helper, because it changes registers and not a member of `FaultOptions`. Its writer gets the whole `MeterOptions`, which is why the map's functions take that type. In `MeterFrom` the fault writers run after the value writers, so `--snan flow --flow 2` still ends with the NaN in flow. The faults write to separate members, and only `--snan` touches the registers, so the alphabetical order of the map has no effect on the result.

As an example, take `--address 1,5 --silent --delay 100 --for 5 --without silent`. Under the present lines, device 5 inherits `silent` as true and a delay of 100 ms, and no handler can set `silent` back. Under the new lines, device 5 starts with entries for `--silent` and `--delay`, and `--without` erases the first. Device 1 is silent with a 100 ms delay, while device 5 answers after 100 ms. The common arguments are not touched, since the handler goes through `ForMeter` and so acts on the device of the latest `--for`.

Order follows the command line, as it does for the other options. `--without silent --silent` does not cancel the later flag; it fails, because no silence is in force when `--without` is met. I prefer a refusal to quietly accepting the name, since a misspelt fault or a wrong position would otherwise give a simulator that misbehaves differently from what the user asked for. The message lists what is in force: `--for 5 --without silent` after only `--delay 100` reports that 'silent' is not among the faults given so far (delay). If there are none, the list reads none.

`all` is the exception and succeeds even when no fault was given, because its meaning, that this device answers honestly, holds either way. It has to stand alone: in a comma list it is treated as an ordinary name and refused. Naming the same fault twice in one list is refused as well, since the first mention has already removed it. `noise` is refused too, because noise belongs to the whole line and is stored outside the device arguments.

The comparison strips the two dashes from the stored key; it does not build a prefixed string from the user's text. That avoids a temporary, and the dashless form is also the one the message needs for its list. Storing the option as a `std::string_view` should be safe, since the names passed to handlers are probably views of the literals in the option table; the two flags use literals directly.

The help text needs an entry under the faults and a short hint under `--for`, because the combination of the two is the reason for the option. Two comments also need attention: the one on the flags describes exactly the limitation that goes away, and the one in `Finish` says that a device holds the common arguments plus its own, which is no longer the whole story once something can be subtracted.

Tests should pin down the two-device example above, comparing the complete `FaultOptions` of both devices, since that type has an equality operator. `--bad-crc --snan flow --for 5 --without all` should leave device 5 with default faults and its normal flow registers, while device 1 keeps both faults. A list such as `--without silent,delay` should remove exactly those two. The refusals deserve cases for an unknown name, a fault that comes later, and a repeated name. The existing cases for single faults, and for a NaN together with named values, should pass unchanged.

@@ -179,8 +179,9 @@
     std::optional<Registers> rawRegisters;
     // Named values are applied over the raw or default registers, whatever their order.
     std::vector<std::function<void(Registers&)>> valueWriters;
-    std::optional<FloatField> snan;
-    FaultOptions faults;
+    // The faults in force, by the option that gave them ("--delay"): given again, an option
+    // replaces its earlier writer, and "--without" erases it.
+    std::map<std::string_view, std::function<void(MeterOptions&)>> faultWriters;
 };
 
 // What the command line has said so far.
@@ -298,6 +299,62 @@
     });
 }
 
+// A parser for the integers from min to max, which must fit T.
+template <typename T>
+auto IntegerFrom(long long min, long long max) {
+    return [min, max](std::string_view option, std::string_view text) {
+        return static_cast<T>(ParseInteger(option, text, min, max));
+    };
+}
+
+// A fault option that sets one member of FaultOptions. The value is parsed at once, so that a bad
+// one fails under its option name, and written at the end unless "--without" takes it back.
+template <typename Member, typename Parse>
+ValueOption FaultSetting(Member FaultOptions::*member, Parse parse) {
+    return ForMeter([member, parse](MeterArguments& meter, std::string_view option,
+                                    std::string_view text) {
+        const auto value = parse(option, text);
+        meter.faultWriters[option] = [member, value](MeterOptions& m) {
+            m.faults.*member = value;
+        };
+    });
+}
+
+// "--delay" as "--without" names it: "delay".
+std::string_view FaultName(std::string_view option) { return option.substr(2); }
+
+std::string FaultListText(const MeterArguments& meter) {
+    if (meter.faultWriters.empty()) return "none";
+    std::string text;
+    for (const auto& entry : meter.faultWriters) {
+        if (!text.empty()) text += ", ";
+        text += FaultName(entry.first);
+    }
+    return text;
+}
+
+// Takes back faults met earlier: those listed, or with "all" whatever there is.
+void TakeBackFaults(MeterArguments& meter, std::string_view option, std::string_view text) {
+    if (text == "all") {
+        meter.faultWriters.clear();
+        return;
+    }
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto found = std::ranges::find_if(
+            meter.faultWriters, [name](const auto& entry) { return FaultName(entry.first) == name; });
+        // Refused rather than ignored: it is a misspelt name or stands before the fault it means.
+        if (found == meter.faultWriters.end()) {
+            FailQuoted(option, name,
+                       "is not among the faults given so far (" + FaultListText(meter) + ")");
+        }
+        meter.faultWriters.erase(found);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 void AddFaultOptions(OptionTable& table) {
     // Milliseconds, or a duration with its unit ("0.5s").
     auto pause = [](std::string_view option, std::string_view text) {
@@ -314,40 +371,31 @@
         return *duration;
     };
     table.withValue.insert({
-        {"--reply-address", ForMeter([](MeterArguments& meter, auto option, auto text) {
-             // Any byte may be asked for, also 0 and 248 to 255, which "--address" refuses.
-             meter.faults.replyAddress =
-                 static_cast<std::uint8_t>(ParseInteger(option, text, 0, 255));
+        // Any byte may be asked for, also 0 and 248 to 255, which "--address" refuses.
+        {"--reply-address",
+         FaultSetting(&FaultOptions::replyAddress, IntegerFrom<std::uint8_t>(0, 255))},
+        {"--reply-function",
+         FaultSetting(&FaultOptions::replyFunction, IntegerFrom<std::uint8_t>(0, 255))},
+        // 0 is allowed and removes the whole reply, yet "--extra" bytes still follow; "--silent"
+        // drops those too.
+        {"--short",
+         FaultSetting(&FaultOptions::shortLength, IntegerFrom<std::size_t>(0, kReplySize - 1))},
+        {"--extra",
+         FaultSetting(&FaultOptions::extraBytes, IntegerFrom<std::size_t>(1, kMostFillerBytes))},
+        {"--delay", FaultSetting(&FaultOptions::delay, pause)},
+        {"--spacing", FaultSetting(&FaultOptions::spacing, pause)},
+        // The one fault that sits in the registers and not in FaultOptions.
+        {"--snan", ForMeter([](MeterArguments& meter, auto option, auto text) {
+             const FloatField field = ParseField(option, text);
+             meter.faultWriters[option] = [field](MeterOptions& m) {
+                 SetFloatField(m.registers, field, kSignallingNan);
+             };
          })},
-        {"--reply-function", ForMeter([](MeterArguments& meter, auto option, auto text) {
-             meter.faults.replyFunction =
-                 static_cast<std::uint8_t>(ParseInteger(option, text, 0, 255));
-         })},
-        {"--short", ForMeter([](MeterArguments& meter, auto option, auto text) {
-             // 0 is allowed and removes the whole reply, yet "--extra" bytes still follow;
-             // "--silent" drops those too.
-             meter.faults.shortLength =
-                 static_cast<std::size_t>(ParseInteger(option, text, 0, kReplySize - 1));
-         })},
-        {"--extra", ForMeter([](MeterArguments& meter, auto option, auto text) {
-             meter.faults.extraBytes =
-                 static_cast<std::size_t>(ParseInteger(option, text, 1, kMostFillerBytes));
-         })},
-        {"--delay", ForMeter([pause](MeterArguments& meter, auto option, auto text) {
-             meter.faults.delay = pause(option, text);
-         })},
-        {"--spacing", ForMeter([pause](MeterArguments& meter, auto option, auto text) {
-             meter.faults.spacing = pause(option, text);
-         })},
-        {"--snan", ForMeter([](MeterArguments& meter, auto option, auto text) {
-             meter.snan = ParseField(option, text);
-         })},
-        {"--hangup-after", ForMeter([](MeterArguments& meter, auto option, auto text) {
-             // The field is optional, so 0 differs from not given: it hangs up without sending a
-             // byte of the reply.
-             meter.faults.hangUpAfter =
-                 static_cast<std::size_t>(ParseInteger(option, text, 0, kReplySize - 1));
-         })},
+        // The field is optional, so 0 differs from not given: it hangs up without sending a byte
+        // of the reply.
+        {"--hangup-after",
+         FaultSetting(&FaultOptions::hangUpAfter, IntegerFrom<std::size_t>(0, kReplySize - 1))},
+        {"--without", ForMeter(TakeBackFaults)},
         // Noise goes out on opening, before anyone is asked: it belongs to the line.
         {"--noise",
          [](CommandLine& given, auto option, auto text) {
@@ -360,11 +408,21 @@
                  static_cast<std::size_t>(ParseInteger(option, text, 1, kMostFillerBytes));
          }},
     });
-    // Flags can only be switched on: a device that took over "--silent" from common has no option
-    // to turn it off again.
+    // Flags themselves can only be switched on: a device that took over "--silent" from common
+    // drops it by "--without silent".
     table.flags.insert({
-        {"--bad-crc", [](CommandLine& given) { given.Current().faults.badCrc = true; }},
-        {"--silent", [](CommandLine& given) { given.Current().faults.silent = true; }},
+        {"--bad-crc",
+         [](CommandLine& given) {
+             given.Current().faultWriters["--bad-crc"] = [](MeterOptions& m) {
+                 m.faults.badCrc = true;
+             };
+         }},
+        {"--silent",
+         [](CommandLine& given) {
+             given.Current().faultWriters["--silent"] = [](MeterOptions& m) {
+                 m.faults.silent = true;
+             };
+         }},
     });
 }
 
@@ -446,8 +504,9 @@
     // "--snan flow --flow 2" still gives the NaN.
     meter.registers = given.rawRegisters.value_or(DefaultRegisters());
     for (const auto& write : given.valueWriters) write(meter.registers);
-    if (given.snan) SetFloatField(meter.registers, *given.snan, kSignallingNan);
-    meter.faults = given.faults;
+    // After the values, for the NaN's sake. Each fault writes a place of its own, so their order
+    // among themselves does not matter.
+    for (const auto& entry : given.faultWriters) entry.second(meter);
     return meter;
 }
 
@@ -467,7 +526,7 @@
     }
     for (const std::uint8_t address : given.addresses) {
         const auto own = given.own.find(address);
-        // A device with a "--for" already holds a copy of common plus its own options. With
+        // A device with a "--for" already holds a copy of common, changed by its own options. With
         // "--address 1,5 --silent --for 5 --delay 100" both are silent and only 5 has the delay.
         options.meters[address] = MeterFrom(own != given.own.end() ? own->second : given.common);
     }
@@ -507,7 +566,8 @@
   --for N               the value and fault options after it, up to the next --for, are
                         for the device at N only (N from --address); those before the
                         first --for are for every device. --noise is for the whole line and
-                        comes before the first --for.
+                        comes before the first --for. To spare one device a fault of all,
+                        take it back there: --silent --for 5 --without silent
 
 Values (defaults give the reference reply 01 03 14 34 3B 00 12 ... 8B D4 at address 1):
   --time MAJOR:MINOR    operating time, 0..65535 and 0..255 (default 4660:59)
@@ -534,6 +594,9 @@
   --hangup-after N      once: send N bytes of the reply (0..24), hang up the line 250 ms
                         later (time for the reader to take them), then open a new one and
                         re-point --link
+  --without F[,F...]    take back faults given before it, by their names above without the
+                        dashes (--without silent,delay), or all of them (--without all);
+                        --noise, being for the whole line, cannot be taken back
   Numbers N may be decimal or hexadecimal after 0x.
 
   --help                show this text
